The ratio benchmark repeats its own plumbing. Two C floor routines each carry the same code to open the table, work out a block size, read blocks and advance. Our scan, our filtered scan and the delimited copy each switch on SET DELETED and open the table by hand, and each fresh-process side repeats its pass wrapper. Please give each of these a single home, so that a correction reaches every side it concerns. Keep side names, goals, fields read and per-record work as they are. A floor reading a table cut off mid-record should finish instead of looping forever.

This benchmark compares two sides, so its value depends on each side doing exactly the work it claims. The plumbing around that work is currently copied between routines. If one copy is corrected and the other is not, the two floors quietly stop being comparable, and a ratio changes for a reason that has nothing to do with our engine.

The largest repetition is the block reader. `CFloorRecords` and `CFloorScan` both open `TablePath()`, call `ReadLayout`, divide 256 KB by the record length, allocate a vector, and then run the same loop over `done`, with the same `pread` offset arithmetic and the same recomputation of `n` from `got`. They differ only in what happens to a record once it is in memory: one passes it to `f`, and the other tests and sums it in place.

The obvious way to merge them is to make `CFloorScan` call `CFloorRecords` with a lambda. I reject that because `CFloorRecords` takes a `std::function`, so every record would cost an indirect call. The comment above the scan floor promises one plain loop with no call per record. Breaking that promise would slow the floor and flatter our ratio.

A template that takes the loop body as a callable would avoid the `std::function`, but the scan's totals would then be captured by reference, and a tight loop would depend on the optimiser inlining everything. I prefer a small reader object, `TRecordBlocks`, whose `Next()` fills a block and answers its record count, and whose `Record(i)` gives the address of a record in it. The scan keeps its own inner loop, its `continue` statements and its local `sum` and `len`. The shared code adds at most one call per block, plus an address computation that is defined in the class and easy to inline.

`CFloorRecords` stays as a thin loop over that reader and still calls `f` through `std::function`. Turning it into a direct loop would be tempting, but it would make the delimited floor cheaper and so move a ratio that has a goal attached. That would be a change of measurement, which does not belong in a cleanup.

A concrete case shows that the reading pattern is the same. A record is 30 bytes: the deletion flag, NAME at 1..10, AMT at 11..20, BORN at 21..28 and OK at 29. With 262144 bytes to a block, `per` is 8738 records today, and `per_` is 8738 in the reader. For the million-record table, both forms request 114 full blocks of 262140 bytes and then a last one of 3868 records, after which `count - done` is 0 and reading stops without a further `pread`.

One edge case does change. Suppose the header claims two records but the file holds only 50 bytes after the header. The first `pread` returns 50, so `n` becomes 1 and `done` becomes 1. The second returns the remaining 20 bytes, which is greater than 0, so the `got <= 0` check does not break. `n` then becomes 0, `done` does not advance, and the present loop repeats that read forever.

In the reader, the same second call computes 20 / 30 = 0 and `Next()` answers 0, which callers take as the end. The one whole record is processed and the loop finishes. The benchmark writes its own table, so this probably never happens in normal use, but a benchmark that stops is better than one that hangs. A failed read or an early end of file also gives 0, which matches today's `break`.

The reader owns its file descriptor and closes it in the destructor, so the explicit `::close(fd)` calls in these two routines are no longer needed. I delete copying, because two objects closing the same descriptor would be a bug. The members have to be declared in the order in which they are initialised: the descriptor, then the layout read from it, then the records per block, then the buffer. The only difference in timing is that the scan now closes the file after its `DoNotOptimize` calls instead of before them, still inside the measured function.

On our side, `OurScan`, `OurFilteredScan` and the copy benchmark all set `Settings().deleted` and call `areas.Use(TablePath(), "", true, ...)`. The last argument, shared or exclusive use, is the only part that varies. I put this in `TOurTable`, which holds its own `TWorkAreas` and takes that one flag. The scan passes its `shared` parameter through, the filtered scan passes `false` and the copy passes `true`, exactly as they do now. A function returning the area alone would not work, because the area belongs to the `TWorkAreas` object, which has to outlive the scan.

For the copy benchmark this moves the SET DELETED assignment from before the loop into our timed lambda. It is a single store to a boolean next to a copy of a million records, so it cannot matter to the result. The floor lambda that runs first goes through `CFloorDelimited`, which writes text with plain C calls and should have no use for our settings. The table is still opened and released inside the timed part on every round, as before.

The last repetition is in the `sides` array, where every entry writes a lambda that calls `Passes` on another lambda. If `Passes` returns the repeated function instead of running it, each entry becomes a name and one pass. With `kPasses` at 5, running `scan_floor` calls `CFloorScan(false)` five times under both forms. The returned closure copies `pass` by value, which is necessary because the argument is a temporary that is gone by the time the side runs.

I leave the boolean parameters of `CFloorScan` and `OurScan` alone. Calls such as `CFloorScan(false, true)` are not pretty, but replacing the flags is a question of naming rather than of repeated code. The names of the sides must also stay exactly as they are, since the benchmarks look them up by string.

To check this, I would run the scan benchmarks before and after and compare the instruction counts of the floors, which should be practically unchanged; a visible shift would mean that the reader has leaked cost into the inner loop. The delimited floor's output file should be byte-identical. A shortened copy of the table, cut in the middle of its last record, would pin down the one behavioural difference: the floor should return after the last whole record.

@@ -80,22 +80,47 @@
   return l;
 }
 
-// Reads every record of the table in 256 KB blocks and hands each to f (NAME at 1..10, AMT at 11..20,
-// BORN at 21..28, OK at 29).
+// The table's records as a C program reads them: block after block of up to 256 KB, one pread each. A
+// floor loops over the records of a block itself, so that reading adds no call per record.
+class TRecordBlocks {
+ public:
+  TRecordBlocks()
+      : fd_(::open(TablePath().c_str(), O_RDONLY)),
+        layout_(ReadLayout(fd_)),
+        per_(kBlockBytes / layout_.recordLen),
+        block_(per_ * layout_.recordLen) {}
+  ~TRecordBlocks() { ::close(fd_); }
+  TRecordBlocks(const TRecordBlocks&) = delete;
+  TRecordBlocks& operator=(const TRecordBlocks&) = delete;
+
+  // Reads the next block and answers how many whole records it holds; 0 when there are no more.
+  size_t Next() {
+    const size_t want = std::min<size_t>(per_, layout_.count - done_);
+    if (want == 0) return 0;
+    const off_t at = layout_.headerLen + static_cast<off_t>(done_) * layout_.recordLen;
+    const ssize_t got = ::pread(fd_, block_.data(), want * layout_.recordLen, at);
+    if (got <= 0) return 0;
+    const size_t n = static_cast<size_t>(got) / layout_.recordLen;
+    done_ += static_cast<uint32_t>(n);
+    return n;
+  }
+  // Record i of the block read last, its deletion flag first.
+  const char* Record(size_t i) const { return block_.data() + i * layout_.recordLen; }
+
+ private:
+  static constexpr size_t kBlockBytes = 256 * 1024;
+  int fd_;
+  TLayout layout_;
+  size_t per_;  // records in a full block
+  std::vector<char> block_;
+  uint32_t done_ = 0;  // records read so far
+};
+
+// Hands every record of the table to f (NAME at 1..10, AMT at 11..20, BORN at 21..28, OK at 29).
 void CFloorRecords(const std::function<void(const char*)>& f) {
-  int fd = ::open(TablePath().c_str(), O_RDONLY);
-  TLayout l = ReadLayout(fd);
-  size_t per = (256 * 1024) / l.recordLen;
-  std::vector<char> block(per * l.recordLen);
-  for (uint32_t done = 0; done < l.count;) {
-    size_t n = std::min<size_t>(per, l.count - done);
-    ssize_t got = ::pread(fd, block.data(), n * l.recordLen, l.headerLen + static_cast<off_t>(done) * l.recordLen);
-    if (got <= 0) break;
-    n = static_cast<size_t>(got) / l.recordLen;
-    for (size_t i = 0; i < n; ++i) f(block.data() + i * l.recordLen);
-    done += static_cast<uint32_t>(n);
-  }
-  ::close(fd);
+  TRecordBlocks blocks;
+  while (size_t n = blocks.Next())
+    for (size_t i = 0; i < n; ++i) f(blocks.Record(i));
 }
 
 // A right-justified dBASE number in hundredths, parsed by hand as a C program does (no strtod).
@@ -117,19 +142,12 @@
 // record), AMT parsed by hand into the double it stands for and NAME's length taken. With `born`, only the
 // records born in 1970 or later count (NAME not read); with `oneField`, AMT alone is read.
 void CFloorScan(bool born, bool oneField = false) {
-  int fd = ::open(TablePath().c_str(), O_RDONLY);
-  TLayout l = ReadLayout(fd);
-  size_t per = (256 * 1024) / l.recordLen;
-  std::vector<char> block(per * l.recordLen);
+  TRecordBlocks blocks;
   double sum = 0;
   size_t len = 0;
-  for (uint32_t done = 0; done < l.count;) {
-    size_t n = std::min<size_t>(per, l.count - done);
-    ssize_t got = ::pread(fd, block.data(), n * l.recordLen, l.headerLen + static_cast<off_t>(done) * l.recordLen);
-    if (got <= 0) break;
-    n = static_cast<size_t>(got) / l.recordLen;
+  while (size_t n = blocks.Next()) {
     for (size_t i = 0; i < n; ++i) {
-      const char* rec = block.data() + i * l.recordLen;
+      const char* rec = blocks.Record(i);
       if (rec[0] == '*') continue;
       if (born) {
         const char* y = rec + 21;
@@ -142,23 +160,33 @@
       // The value as the table holds it, a double rounded as its text is: the one division ours makes too.
       sum += static_cast<double>(Cents(rec + 11, 10)) / 100;
     }
-    done += static_cast<uint32_t>(n);
-  }
-  ::close(fd);
+  }
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(len);
 }
 
+// The table open in our engine, in a set of work areas of its own, with SET DELETED ON: what each of our
+// sides starts from.
+class TOurTable {
+ public:
+  explicit TOurTable(bool shared) {
+    Settings().deleted = true;
+    areas_.Use(TablePath(), "", true, shared);
+  }
+  TWorkArea& Area() { return *areas_.Current(); }
+
+ private:
+  TWorkAreas areas_;
+};
+
 void OurScan(bool shared, bool oneField = false) {
-  Settings().deleted = true;
-  TWorkAreas areas;
-  areas.Use(TablePath(), "", true, shared);
-  TWorkArea* a = areas.Current();
+  TOurTable table(shared);
+  TWorkArea& a = table.Area();
   double sum = 0;
   size_t len = 0;
-  for (a->GoTop(); !a->Eof(); a->Skip(1)) {
-    sum += a->FieldGet(2).Num();
-    if (!oneField) len += a->FieldGet(1).Str().size();
+  for (a.GoTop(); !a.Eof(); a.Skip(1)) {
+    sum += a.FieldGet(2).Num();
+    if (!oneField) len += a.FieldGet(1).Str().size();
   }
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(len);
@@ -166,28 +194,29 @@
 
 // SUM AMT FOR YEAR(BORN) >= 1970: the condition through the expression interpreter.
 void OurFilteredScan() {
-  Settings().deleted = true;
-  TWorkAreas areas;
-  areas.Use(TablePath(), "", true, false);
+  TOurTable table(false);
   double sum = 0;
-  DbEval(*areas.Current(), TScope::All().For("YEAR(BORN) >= 1970"), [&](TWorkArea& a) { sum += a.FieldGet(2).Num(); });
+  DbEval(table.Area(), TScope::All().For("YEAR(BORN) >= 1970"), [&](TWorkArea& a) { sum += a.FieldGet(2).Num(); });
   benchmark::DoNotOptimize(sum);
 }
 
-// Each side makes kPasses passes, so that a side is long enough for its CPU time to hold steady.
+// The work of one side: kPasses runs of `pass`, so that a side is long enough for its CPU time to hold
+// steady.
 constexpr int kPasses = 5;
-void Passes(const std::function<void()>& f) {
-  for (int i = 0; i < kPasses; ++i) f();
+std::function<void()> Passes(const std::function<void()>& pass) {
+  return [pass] {
+    for (int i = 0; i < kPasses; ++i) pass();
+  };
 }
 
 kvbench::TSide sides[] = {
-    {"scan_floor", [] { Passes([] { CFloorScan(false); }); }},
-    {"scan_exclusive", [] { Passes([] { OurScan(false); }); }},
-    {"scan_shared", [] { Passes([] { OurScan(true); }); }},
-    {"scan_one_floor", [] { Passes([] { CFloorScan(false, true); }); }},
-    {"scan_one_exclusive", [] { Passes([] { OurScan(false, true); }); }},
-    {"filter_floor", [] { Passes([] { CFloorScan(true); }); }},
-    {"filter_ours", [] { Passes([] { OurFilteredScan(); }); }},
+    {"scan_floor", Passes([] { CFloorScan(false); })},
+    {"scan_exclusive", Passes([] { OurScan(false); })},
+    {"scan_shared", Passes([] { OurScan(true); })},
+    {"scan_one_floor", Passes([] { CFloorScan(false, true); })},
+    {"scan_one_exclusive", Passes([] { OurScan(false, true); })},
+    {"filter_floor", Passes([] { CFloorScan(true); })},
+    {"filter_ours", Passes([] { OurFilteredScan(); })},
 };
 
 kvbench::TMeasure Fresh(const char* side) { return kvbench::RunFresh(side, Scratch().dir, kRounds / 2 + 1); }
@@ -258,14 +287,12 @@
 
 void BM_CopyToDelimitedVsC(benchmark::State& state) {
   EnsureTable();
-  Settings().deleted = true;
   std::string out = Scratch().dir + "/BIG.TXT";
   for (auto _ : state) {
     auto t = Fastest({[&] { CFloorDelimited(out); },
                       [&] {
-                        TWorkAreas areas;
-                        areas.Use(TablePath(), "", true, true);
-                        DbCopyTo(*areas.Current(), out, {}, TScope::All(), TTextOptions::Delimited());
+                        TOurTable table(true);
+                        DbCopyTo(table.Area(), out, {}, TScope::All(), TTextOptions::Delimited());
                       }});
     double floor = t[0], ours = t[1];
     PrintRatio("copy_to_delimited_vs_c", ours, floor);
